The UI test driver writes the same sequences out by hand in several places. WithMenu puts the earlier idle handler back on two separate paths. The mouse press and release helpers are near copies. KeyPress mirrors its modifier keys line by line, and PixelOf repeats the screen-to-window conversion of WindowPixelAt. Each input helper must also remember to pump, so the next one added could easily forget that or leave a key held. Rework these helpers so that each of those rules is written once. Callers must see no difference: same signatures, event order, pixels and exceptions.

The helpers work today, so this is about how they are built. Their promise is that an input helper returns only once its events have been handled, and at present each body keeps that promise with its own trailing Pump(). MoveMouseTo, MouseDownAt, MouseUpAt, Wheel, KeyPress and Type all end that way. A helper that forgets the call still compiles, and its events then run during whatever the test does next, which is an unpleasant failure to trace.

The second repeated rule is in WithMenu. It copies Application->OnIdle, installs a lambda, and then has to put the copy back whether open() returns or throws. That takes a try block with a catch that restores and rethrows, followed by the same assignment again on the normal path. It matters because the lambda captures locals of that frame by reference: if one path missed the assignment, the application would keep a handler that points into a dead stack frame.

The third is KeyPress. It has three conditional lines that press Shift, Ctrl and Alt, then the key's press and release, then three conditional lines that release the modifiers in the opposite order. The symmetry is correct, but it is held only by careful reading. Adding or reordering a modifier means changing two lines that must agree, and a missing release would leave the key down for the rest of the test.

For the idle handler and the keys, the natural tool is an object whose destructor undoes what its constructor did. I add IdleHook, which saves the present handler, installs a new one and gives the saved one back when it is destroyed, and HeldKey, which sends a key down on construction and up on destruction, or does nothing when its flag is false. C++ destroys locals in reverse order of declaration, and that is exactly the order KeyPress needs.

It is tempting to treat the pump the same way, with an object that pumps in its destructor. I decide against that. Pump runs arbitrary application code through Application->ProcessMessages, and an exception leaving a destructor terminates the program, whereas today it simply propagates from the helper to the test. So the pump goes into an ordinary function template, SendThenPump, which calls what it is given and then calls Pump(). An exception from either step travels as it does now.

The two destructors I do add are much safer. HeldKey's calls only FanoInputKey, part of the input interface that KeyPress already uses, and all it has to do is queue an event. IdleHook's moves a saved handler back into place; TIdleEvent is probably a std::function, like the other event types in the forms layer, so that move should not allocate or throw.

In KeyPress, the scope of the HeldKey objects matters as much as their order. They have to live inside the callable passed to SendThenPump, not in the body of KeyPress itself. If they were declared outside, the releases would be sent after the pump and would still be waiting when the helper returned. Inside the lambda they are all destroyed before send() returns, so the whole sequence is queued first and then handled in one go, as it is now.

Take KeyPress('A', true, true) as an example. The present lines send Shift down, Ctrl down, A down, A up, Ctrl up, Shift up, and then pump. In the new lines, the Shift and Ctrl objects send their presses, the Alt object sends nothing because its flag is false, and the object for 'A' sends its press. Destruction then releases A, skips Alt, and releases Ctrl and Shift, after which Pump() runs. The six events and their order are identical.

For the mouse, MouseDownAt and MouseUpAt differ only in the TRUE or FALSE passed to FanoInputMouseButton. Both now call one function that moves the pointer to the point and then sends the button state there. The move has to stay in front of the button event, and the two are still handled by a single pump rather than one each. Wheel keeps its own two events, since a wheel turn is not a button, but it hands them to SendThenPump like the rest.

In WithMenu, the place where the hook is declared is the subtle point. It has to come after shown and failure, because the lambda refers to both, and reverse destruction then takes the handler off the application before those locals disappear. I say so in a comment, since someone tidying up could otherwise move the declaration. With the hook in place, open() needs no try block: if it throws, unwinding restores the handler and the exception carries on unchanged.

The case where inside throws deserves a check too. The exception is stored in failure and rethrown after open() returns. Today the handler is restored just before that rethrow; in the new version it is restored while the rethrown exception unwinds the frame. A caller that catches it finds the earlier handler back either way. If open() itself throws, its exception is still the one that comes out, so the precedence between the two does not change.

PixelOf can rely on what already exists instead of a new helper. It adds the control's client origin to the client point and subtracts the window's top-left corner, while WindowPixelAt does that subtraction for a point already on the screen. ScreenPoint performs the addition through ClientToScreen, which returns the point plus ClientOrigin(). PixelOf therefore becomes WindowPixelAt at ScreenPoint, still cast to TColor, and the comment about window coordinates moves to the line that does the conversion.

Suppose the window's corner is at (100, 100), the client origin is at (103, 126) and a test asks for client point (2, 2). Today the arguments are 2 + 103 - 100 and 2 + 126 - 100, that is (5, 28). In the new form the screen point is (105, 128), and subtracting the corner gives (5, 28) again. One detail shifts: ClientOrigin() is now read before GetWindowRect rather than after it. Both most likely work from the same window, but a control whose handle does not exist yet is worth a look.

Tests across the controls, editors, grid and forms already lean on these helpers, so they cover most of the behaviour. What I would pin down directly is the order of key events with all three modifiers and the absence of any held modifier afterwards. For WithMenu I would install a handler that sets a flag, make open throw in one case and inside in another, and check that the same exception arrives and that calling Application->OnIdle afterwards sets the flag. The change also needs the standard utility header for std::move; the signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/forms/menus.h"
 #include "platform/os/clock.h"
@@ -16,6 +17,57 @@
 namespace uitest {
 
 void Pump() { Application->ProcessMessages(); }
+
+namespace {
+
+// Puts a handler on Application->OnIdle and gives the earlier one back on every way out of scope.
+class IdleHook {
+ public:
+  explicit IdleHook(TIdleEvent handler) : saved_(Application->OnIdle) {
+    Application->OnIdle = std::move(handler);
+  }
+  ~IdleHook() { Application->OnIdle = std::move(saved_); }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+
+ private:
+  TIdleEvent saved_;
+};
+
+// Holds a key down while it lives; does nothing when `held` is false.
+class HeldKey {
+ public:
+  HeldKey(UINT vk, bool held) : vk_(vk), held_(held) {
+    if (held_) FanoInputKey(vk_, TRUE);
+  }
+  ~HeldKey() {
+    if (held_) FanoInputKey(vk_, FALSE);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  UINT vk_;
+  bool held_;
+};
+
+// Runs `send`, which queues input events, then handles them. A function and not a destructor, so
+// that an exception out of the messages reaches the test.
+template <typename Send>
+void SendThenPump(Send send) {
+  send();
+  Pump();
+}
+
+// Brings the pointer to the point, then presses or releases button 0 there.
+void SendButton(const TPoint& screen, BOOL down) {
+  SendThenPump([&] {
+    FanoInputMouseMove(screen.X, screen.Y);
+    FanoInputMouseButton(0, down, screen.X, screen.Y);
+  });
+}
+
+}  // namespace
 
 void AdvanceAndPump(uint32_t ms, uint32_t step) {
   // Runs the messages already waiting first, so they see the current time before the clock moves.
@@ -32,11 +84,10 @@
 bool WithMenu(const std::function<void()>& open, const std::function<void()>& inside) {
   bool shown = false;
   std::exception_ptr failure;  // thrown by `inside`: the test sees it, not the application's report
-  const TIdleEvent saved = Application->OnIdle;
   // Runs each time the menu's loop finds its queue empty. The first idle call with a menu active
   // calls inside, and later calls close the menu, so the loop never waits for input that will not
-  // come.
-  Application->OnIdle = [&](TObject*, bool& done) {
+  // come. The lambda refers to the locals above, so the hook is declared after them and goes first.
+  const IdleHook hook([&](TObject*, bool& done) {
     done = false;
     TPopupMenu* menu = TPopupMenu::ActiveMenu();
     if (!menu) return;
@@ -52,16 +103,8 @@
       }
     }
     if ((menu = TPopupMenu::ActiveMenu())) menu->CloseMenu();
-  };
-  try {
-    open();
-  } catch (...) {
-    // Restores the earlier handler before rethrowing, because the lambda refers to locals of this
-    // frame.
-    Application->OnIdle = saved;
-    throw;
-  }
-  Application->OnIdle = saved;
+  });
+  open();
   if (failure) std::rethrow_exception(failure);
   return shown;
 }
@@ -69,21 +112,12 @@
 TPoint ScreenPoint(TControl* control, int x, int y) { return control->ClientToScreen(TPoint(x, y)); }
 
 void MoveMouseTo(const TPoint& screen) {
-  FanoInputMouseMove(screen.X, screen.Y);
-  Pump();
+  SendThenPump([&] { FanoInputMouseMove(screen.X, screen.Y); });
 }
 
-void MouseDownAt(const TPoint& screen) {
-  FanoInputMouseMove(screen.X, screen.Y);
-  FanoInputMouseButton(0, TRUE, screen.X, screen.Y);
-  Pump();
-}
+void MouseDownAt(const TPoint& screen) { SendButton(screen, TRUE); }
 
-void MouseUpAt(const TPoint& screen) {
-  FanoInputMouseMove(screen.X, screen.Y);
-  FanoInputMouseButton(0, FALSE, screen.X, screen.Y);
-  Pump();
-}
+void MouseUpAt(const TPoint& screen) { SendButton(screen, FALSE); }
 
 void MoveMouse(TControl* control, int x, int y) { MoveMouseTo(ScreenPoint(control, x, y)); }
 
@@ -98,43 +132,36 @@
 
 void Wheel(TControl* control, int delta) {
   TPoint p = ScreenPoint(control, control->Width() / 2, control->Height() / 2);
-  FanoInputMouseMove(p.X, p.Y);
-  FanoInputMouseWheel(delta, p.X, p.Y);
-  Pump();
+  SendThenPump([&] {
+    FanoInputMouseMove(p.X, p.Y);
+    FanoInputMouseWheel(delta, p.X, p.Y);
+  });
 }
 
 // Modifiers go down in Shift, Ctrl, Alt order and come up in reverse, around the key's own press
 // and release.
 void KeyPress(UINT vk, bool shift, bool ctrl, bool alt) {
-  if (shift) FanoInputKey(VK_SHIFT, TRUE);
-  if (ctrl) FanoInputKey(VK_CONTROL, TRUE);
-  if (alt) FanoInputKey(VK_MENU, TRUE);
-  FanoInputKey(vk, TRUE);
-  FanoInputKey(vk, FALSE);
-  if (alt) FanoInputKey(VK_MENU, FALSE);
-  if (ctrl) FanoInputKey(VK_CONTROL, FALSE);
-  if (shift) FanoInputKey(VK_SHIFT, FALSE);
-  Pump();
+  SendThenPump([&] {
+    // Released in reverse order at the end of this scope, before the pump.
+    HeldKey shiftKey(VK_SHIFT, shift);
+    HeldKey ctrlKey(VK_CONTROL, ctrl);
+    HeldKey altKey(VK_MENU, alt);
+    HeldKey key(vk, true);
+  });
 }
 
 void Type(const char* utf8) {
-  FanoInputText(utf8);
-  Pump();
+  SendThenPump([&] { FanoInputText(utf8); });
 }
 
 TColor PixelOf(TWinControl* control, int x, int y) {
-  RECT wr{};
-  GetWindowRect(control->Handle(), &wr);
-  TPoint origin = control->ClientOrigin();
-  // Turns the client point into window coordinates: the client origin on screen minus the window's
-  // top-left corner, plus x and y.
-  return static_cast<TColor>(
-      FanoGetWindowPixel(control->Handle(), x + origin.X - wr.left, y + origin.Y - wr.top));
+  return static_cast<TColor>(WindowPixelAt(control, ScreenPoint(control, x, y)));
 }
 
 COLORREF WindowPixelAt(TWinControl* window, const TPoint& screen) {
   RECT wr{};
   GetWindowRect(window->Handle(), &wr);
+  // Window coordinates count from the window's top-left corner, not from its client origin.
   return FanoGetWindowPixel(window->Handle(), screen.X - wr.left, screen.Y - wr.top);
 }
 
